RunTool and StartArgv are documented to give -1 when the program cannot be run, but a missing or non-executable program does not lead to that today. RunTool reports status 127, the same as a program that ran and exited with 127, and StartArgv returns the pid of a child that never became the program. A test then fails later, in a confusing place. Make both functions give -1 in this case, with StartArgv leaving the cause in errno and no dead child to collect. Results for programs that do start must stay the same.

The two functions promise something that they only partly deliver. The comment on ToolResult says that status is -1 when the program could not run, and StartArgv is declared to return the pid or -1. In the present code, -1 comes out of StartArgv only when fork itself fails. The far more likely failure, a wrong path or a tool that is not installed, happens after fork has succeeded, inside the child, where execvp returns and the child calls _exit(127).

For RunTool, this means that the parent collects an ordinary exit status. The child exited normally, so WIFEXITED holds and WEXITSTATUS gives 127. That number is ambiguous, because a program that really runs may also exit with 127, and a shell does so by convention when a command inside it is not found. A test cannot tell a missing binary from a program that ran and failed.

StartArgv is worse off, because it returns immediately after fork. The caller holds a positive pid that looks healthy, while the child has already ended or is about to. A test that starts a server this way probably goes on to wait for a port or a line in the log, and it fails there, far from the real cause.

The cause is the same in both functions: only the child knows that execvp failed, and nothing carries that fact to the parent. The exit status cannot carry it reliably, since each value from 0 to 255 may also come from a real program. So the child needs a separate channel. I use a second pipe whose write end has FD_CLOEXEC set. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno value before it exits, and the parent reads that instead.

I considered simpler routes. Treating 127 as -1 in RunTool would be one line, but it would misreport a program that really exits with 127, and it does nothing for StartArgv. Checking the path with access before the fork would mean repeating the PATH search that execvp performs for bare names such as curl, and it would still miss a script whose interpreter does not exist. Having StartArgv call waitpid with WNOHANG right after fork would be a race, because the child may not have reached execvp yet.

Both functions build the same null-terminated argv, flush the same two streams, fork, and end the child with the same execvp and _exit pair. Adding the report pipe to each copy would duplicate the delicate part. I therefore put all of this into one file-local template, Spawn, which takes the words and a callable that connects the child's descriptors. RunTool passes a lambda that points descriptors 1 and 2 at its output pipe, and StartArgv passes one that opens the files and /dev/null. Their dup2 calls stay as they are. A template parameter avoids std::function for two small lambdas.

With RunTool("no-such-program", "-v"), the present code forks, execvp fails with ENOENT, the child exits, and the result has status 127 with empty output. With Spawn, the child sends ENOENT through the report pipe, the parent collects the child and gets -1 as the pid. RunTool then closes its write end, reads end of file at once because no other process holds that end, and skips waitpid. The status keeps its initial value of -1, and the output is still empty. By contrast, RunTool("sh", {"-c", "exit 127"}) starts properly, so the report pipe gives end of file and the status is 127 both before and after.

For StartArgv({"no-such-program"}, "log", "log"), the present code returns a positive pid. The new code returns -1 with errno set to ENOENT. The log file is still created, because the lambda opens it in the child before execvp is tried, just as the present child does. I keep that order, since the descriptors must be in place before the program begins.

The order of reads needs care, because RunTool now has two pipes. Spawn reads the report while the parent still holds the write end of the output pipe. This cannot deadlock: the child writes nothing to the output pipe before execvp, and a successful execvp closes the report pipe by itself. The parent is therefore released before the program's output could matter, and only then does it close fds[1] and drain the output. StartArgv now returns once the program has been executed rather than directly after fork, which is a very short wait and makes the returned pid meaningful.

There are a few smaller points about failure. If fork fails, Spawn saves its errno, closes both ends of the report pipe and returns -1, so the outcome matches today's. If the report pipe itself cannot be created, Spawn returns -1 without forking, which fits the meaning of could not run. The read is repeated on EINTR, because a signal must not be mistaken for a successful start. When the child has reported a failure, Spawn calls waitpid on it so that no zombie stays behind, and it restores errno last because close and waitpid may change it.

I set FD_CLOEXEC with fcntl after pipe rather than use pipe2, because pipe2 is not available on every Unix system. This leaves a short window in which another thread that forks could inherit the write end, and the read would then last until that other child ends. Tests probably start programs from one thread at a time, so I accept the window. The output pipe in RunTool is created with a plain pipe call and is already exposed in the same way.

Callers deserve one check. A test that passes the result of StartArgv straight to kill must look at it first, because kill with a pid of -1 addresses every process that the user may signal. The declared contract already includes -1 for a failed fork, so such a check was always needed, but the value now appears in a more common situation. I also have to check that no test compares a RunTool status with 127 to detect a missing tool, since the documented value for that is -1.

A test should pin down four things. A name that does not exist gives status -1 and empty output from RunTool. A shell told to exit with 127 still gives 127. StartArgv with the missing name returns -1 with errno equal to ENOENT, and a waitpid for any child afterwards finds none if the test has started no others. Finally, a program that does start through StartArgv still returns a positive pid that the caller can wait for, with its output in the named file.

@@ -2,7 +2,8 @@
  * Sends standard output and error to /dev/null while a QuietOutput lives, and runs programs as
  * child processes. QuietOutput keeps copies of descriptors 1 and 2 and puts them back when it
  * ends. RunTool waits for the program and collects its combined output through a pipe, while
- * StartArgv leaves the program running and returns its pid.
+ * StartArgv leaves the program running and returns its pid. Both start the program through Spawn,
+ * which tells a program that could not be executed from one that ran and failed.
  */
 #include "quiet_output.h"
 #include "run_tool.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -46,6 +48,53 @@
     close(_err);
 }
 
+namespace {
+
+// Runs words[0] in a child process, with the words as its argument list, and returns the pid once
+// the program has been executed. connect is called in the child just before that, to set up its
+// descriptors. Returns -1 with errno set when the program could not run; no child is left then.
+template <typename Connect>
+pid_t Spawn(const std::vector<std::string>& words, Connect connect)
+{
+    std::vector<char*> argv;
+    for (auto& w : words)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+
+    // The child sends errno through this pipe when execvp fails. The write end closes on exec, so
+    // a program that does start gives the parent end of file instead.
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    // Flushing before fork keeps the child from printing the parent's pending text a second time.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(report[0]);
+        connect();
+        execvp(argv[0], argv.data());  // a bare name (curl, wrk) is looked up on PATH
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof cause);
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    close(report[1]);
+    // At end of file reason stays 0; only an interrupted read is repeated.
+    while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::string& program, const std::string& args)
 {
     std::vector<std::string> words;
@@ -60,27 +109,17 @@
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
 
     ToolResult result;
     int fds[2];
     if (pipe(fds) != 0)
         return result;
-    // Flushing before fork keeps the child from printing the parent's pending text a second time.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = Spawn(words, [&] {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        execvp(argv[0], argv.data());  // a bare name (curl, wrk) is looked up on PATH
-        _exit(127);
-    }
+    });
     // The parent's write end must close, or read never sees end of file.
     close(fds[1]);
     char buffer[4096];
@@ -88,6 +127,7 @@
         result.output.append(buffer, size_t(n));
     close(fds[0]);
     result.assign(result.output);
+    // When the program could not run, pid is -1 and result.status keeps its initial -1.
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -96,14 +136,8 @@
 
 pid_t StartArgv(const std::vector<std::string>& words, const std::string& outFile, const std::string& errFile)
 {
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // A program that has started is not waited for here.
+    return Spawn(words, [&] {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // When both names are the same file, one descriptor is shared so the two streams do not
         // overwrite each other.
@@ -112,11 +146,7 @@
         dup2(null, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // The child is not waited for here.
-    return pid;
+    });
 }
 
 }  // namespace kx9test
